The text-to-codes fuzz target only exercises writeCodes on a whole UTF-16 text. The header also promises the same output when the text arrives in pieces through CodeWriter and when it is given to writeCodes as UTF-8, but this target checks neither, so a mistake at a piece boundary or in the UTF-8 path would go unnoticed here. Please have every input with a usable code page check both promises in its own layout, allowing for lone surrogates, which UTF-8 cannot carry. The 64 KiB piece limit should also hold for the codes written for the read-back check.

The target compares the streamed output of writeCodes with the lines of TextToCodes, and it passes writeCodes only in.text, which is a std::u16string. That is one of three ways to get the same result. CodeWriter accepts the text over several write() calls and promises the output of writeCodes for the pieces joined. A second writeCodes overload takes UTF-8 and reads it a block at a time. Both keep state across boundaries, and boundaries are where a fuzzer is most useful, yet this target never touches either. Other tests may cover them, but the random texts, layouts and code pages are already at hand here.

I want both checks to rest on output that is already verified. Once streamed equals the joined lines, CodeWriter can be compared directly with streamed. The alternative is to rebuild the expected text from TextToCodes again, which repeats work and adds nothing. The new calls therefore come after that comparison, beside checkCodesReadBack, and run before the branch on perLine, so one-line and per-line layouts are both covered.

How the text is cut needs care. Reusing the idea of a single split taken from size would be nearly worthless on the text itself. readInput gives one unit per byte after the flag byte, so in that form size equals text.size() + 1, and size modulo text.size() + 1 is always 0. The first piece would always be empty. I cut the whole text into pieces of 1 + size % 7 units instead, which gives many boundaries per input, stays linear in the text length and remains reproducible from the input.

CodeWriter's contract says that a piece must not end inside a surrogate pair, so the loop has to respect that or it would report a failure that is the target's own fault. When startsPair holds at the last unit of a piece, the piece grows by one unit. At the end of the text startsPair is false because no unit follows, so the end never passes text.size(). An empty text makes no write() call at all and only finish() runs, which should still match writeCodes: one empty line in a one-line layout, nothing in a per-line one.

Take the input "0ABCDEFG", which is 8 bytes long and selects code page 1252 with hex codes on one line. Today the seven letters go to writeCodes in one call and CodeWriter is never constructed. With the new check the piece length is 1 + 8 % 7, which is 2, so CodeWriter receives "AB", "CD", "EF" and "G", and its joined output must equal streamed. If a 15-byte UTF-16 input has a pair in its second and third units, the length is again 2, but the first piece becomes three units long.

The UTF-8 path cannot simply be compared with streamed. toUtf8 turns a lone surrogate into U+FFFD, and the two may have different codes. For the single unit D800 in code page 65001, the UTF-16 text gives "  0x3F" in the plain one-line layout, because encode answers "?" for a lone surrogate, while its UTF-8 form holds a real U+FFFD and gives "  0xEFBFBD". The expected value is therefore writeCodes applied to what fromUtf8 reads from that same UTF-8. Skipping texts with lone surrogates would also work, but it would throw away many of the UTF-16 inputs.

writeCodes now has to be collected into a string in several places, so I move that into writtenCodes, a small template that accepts either string type. It keeps the existing check that no piece is empty or larger than 64 KiB. The read-back check currently gathers its pieces without looking at them, so using the helper there extends the same check to its four layouts. I do not apply the size limit to CodeWriter, because its own description does not state one.

The cases worth pinning down are a text that is cut many times, a pair that straddles a cut, an empty text and a lone surrogate in a code page that has U+FFFD. The fuzzer can reach all of them with the existing input format, so existing corpus entries keep their meaning. The added cost is three more conversions per input, which seems acceptable beside the four round trips that the read-back check already makes.

@@ -3,7 +3,9 @@
 // lines, and the codes of the code-only layouts, hex and decimal, one line
 // and per line, read back through CodeReader (durerur-cli's chars -w) give
 // the text (each character the code page lacks as the character its code
-// reads as).
+// reads as). CodeWriter, given the text in pieces, and writeCodes, given it
+// as UTF-8 (a lone surrogate as U+FFFD), write the same codes too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,44 @@
 
 bool isHexDigit(char16_t u) { return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F'); }
 
+// What writeCodes writes for `text` (UTF-16 or UTF-8), its pieces joined.
+template <typename Text>
+std::string writtenCodes(const Text& text, durerur::CodesLayout layout, const durerur::CodePage& cp)
+{
+    std::string written;
+    durerur::writeCodes(text, layout, cp, [&](std::string_view piece) {
+        check(!piece.empty() && piece.size() <= 64 * 1024, "pieces of at most 64 KiB");
+        written += piece;
+    });
+    return written;
+}
+
+// CodeWriter, given the text in pieces of `units` units (one more where a
+// piece would end inside a surrogate pair), writes `expected`.
+void checkWrittenInPieces(std::u16string_view text, durerur::CodesLayout layout,
+                          const durerur::CodePage& cp, std::size_t units, const std::string& expected)
+{
+    std::string written;
+    durerur::CodeWriter writer(layout, cp, [&](std::string_view piece) { written += piece; });
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = std::min(i + units, text.size());
+        if (durerur::startsPair(text, end - 1))
+            ++end;
+        writer.write(text.substr(i, end - i));
+        i = end;
+    }
+    writer.finish();
+    check(written == expected, "CodeWriter writes writeCodes's output for the text in pieces");
+}
+
+// writeCodes gives the same for UTF-8 as for the UTF-16 it reads as.
+void checkWrittenFromUtf8(const std::u16string& text, durerur::CodesLayout layout, const durerur::CodePage& cp)
+{
+    const std::string utf8 = durerur::toUtf8(text);
+    check(writtenCodes(utf8, layout, cp) == writtenCodes(*durerur::fromUtf8(utf8), layout, cp),
+          "writeCodes writes the same for UTF-8 as for UTF-16");
+}
+
 // The codes of every layout without the character, hex and decimal, one
 // line and per line, read back as durerur-cli's chars -w reads them (in two
 // pieces, split anywhere) give the text, each character the code page lacks
@@ -49,10 +89,8 @@
     });
     for (const bool decimal : {false, true}) {
         for (const bool perLine : {false, true}) {
-            std::string written;
-            durerur::writeCodes(text, {.perLine = perLine, .decimal = decimal}, cp,
-                                [&](std::string_view piece) { written += piece; });
-            const std::u16string codes = *durerur::fromUtf8(written);
+            const std::u16string codes =
+                *durerur::fromUtf8(writtenCodes(text, {.perLine = perLine, .decimal = decimal}, cp));
             durerur::CodeReader reader(decimal, durerur::CodeWidth::whole);
             std::u16string back;
             const durerur::CodeReader::Take take = [&](std::uint32_t value) {
@@ -84,13 +122,7 @@
     const durerur::CodePage& cp = *page;
     const durerur::Lines lines = durerur::TextToCodes(in.text, in.codesLayout, cp);
 
-    std::string streamed;
-    durerur::writeCodes(in.text, in.codesLayout, cp,
-                        [&](std::string_view piece) {
-                            check(!piece.empty() && piece.size() <= 64 * 1024,
-                                  "pieces of at most 64 KiB");
-                            streamed += piece;
-                        });
+    const std::string streamed = writtenCodes(in.text, in.codesLayout, cp);
     std::string joined;
     for (const std::u16string& line : lines) {
         durerur::appendUtf8(line, joined);
@@ -98,6 +130,8 @@
     }
     check(streamed == joined, "writeCodes writes TextToCodes's lines");
 
+    checkWrittenInPieces(in.text, in.codesLayout, cp, 1 + size % 7, streamed);
+    checkWrittenFromUtf8(in.text, in.codesLayout, cp);
     checkCodesReadBack(in.text, cp, size);
 
     if (!in.codesLayout.perLine) {
